The Quarto diagram tests leave some cases open. No case has an ampersand or an entity in the diagram source, and no case rewrites two diagrams with an ordinary code block between them. On standalone pages, nothing says that a Graphviz-only page, or one that merely quotes a Mermaid fence, stays free of the Mermaid script. Please cover these, since mistakes would corrupt diagrams or load a needless script.

The table of direct cases pairs a Markdown text with the exact result of the pass, or with kUnchanged when the pass keeps its input. The neighbouring rows each deal with one fence pair at a time: an indented diagram, a shorter fence inside a longer one, an opener without a closer. The conversion checks at the end of the file count the script tag when the page lists its own Mermaid script, where the tag count is 0 and the listed script appears once. What I miss is the content that is easiest to escape wrongly, a text that mixes diagrams with other fences, and standalone pages that hold fences but no drawn Mermaid diagram.

The ampersand matters because the drawing script reads the text of the element. If the source holds the entity for a less-than sign and the pass copies it as it stands, the browser decodes it and the script sees a different source. So for a line such as A["&lt;"] & B --> C, I expect the entity to become &amp;lt; and the lone ampersand to become &amp;, next to the quotes and the arrow, which are escaped as well. A single row can hold both forms, and an exact comparison also catches double escaping.

The second row places a python block between a mermaid fence and a {dot} fence. The danger is that the closing line of the python block is taken for an opener, or that rewriting stops after the first diagram. The expected text has a mermaid element, the python block exactly as written, and a graphviz element, in that order. Both rows belong before the "unclosed" row, because they expect rewritten text and the rows from there on expect kUnchanged.

For the script tag I prefer whole conversions to more calls of druvo_html_has_mermaid_diagram, because the decision that matters is what ends up in the finished page. I use a separate test with fresh Quarto options, since the options in the preceding checks already carry a scripts list that suppresses the tag. Three pages are enough. A page with only a {dot} fence gives one graphviz element and zero tags. A page with a mermaid fence quoted inside a four-backtick markdown block gives no diagram element and zero tags. A page with a {dot} fence followed by a mermaid fence gives one element of each class and one tag, so an earlier Graphviz diagram cannot hide the Mermaid one.

Counting the elements next to the tag is important. Without it, the zero for the Graphviz page would also hold if the fence were never drawn, and the test would say little. I leave out a page that lists an unrelated script, because how the list is matched still has to be checked. The engine itself needs no change, and the existing checks keep their expectations.

@@ -55,6 +55,16 @@
          "- a\n\n  <pre class=\"mermaid\">\n  pie\n  </pre>\n"},
         {"shorter fence inside", "````mermaid\n```\n````\n",
          "<pre class=\"mermaid\">\n```\n</pre>\n"},
+        // An entity in the source is text like any other: its ampersand is escaped too, or the
+        // script would read the character it stands for.
+        {"ampersands and entities in the source",
+         "```mermaid\ngraph TD\n  A[\"&lt;\"] & B --> C\n```\n",
+         "<pre class=\"mermaid\">\ngraph TD\n  A[&quot;&amp;lt;&quot;] &amp; B --&gt; C\n</pre>\n"},
+        // The closing fence of the code block must not be taken for an opener.
+        {"code block between two diagrams",
+         "```mermaid\npie\n```\n\n```python\nx\n```\n\n```{dot}\ng\n```\n",
+         "<pre class=\"mermaid\">\npie\n</pre>\n\n```python\nx\n```\n\n"
+         "<pre class=\"graphviz\">\ng\n</pre>\n"},
         {"unclosed", "```mermaid\ngraph\n", kUnchanged},
         {"a raw block is not a diagram", "```{=mermaid}\nx\n```\n", kUnchanged},
         {"other languages", "```python\nx\n```\n```mermaid-js\nx\n```\n", kUnchanged},
@@ -127,4 +137,29 @@
     EXPECT_EQ(test_support::count(with_own, scripts[0]), 1u);
 }
 
+TEST(QuartoDiagrams, ScriptTagOnlyForDrawnMermaidDiagrams) {
+    // The elements are counted as well, so that a missing tag cannot come from a diagram that was
+    // never drawn.
+    const struct {
+        const char *name;
+        std::string text;
+        std::size_t graphviz;
+        std::size_t mermaid;
+        std::size_t tags;
+    } cases[] = {
+        {"graphviz alone", "```{dot}\ndigraph { a }\n```\n", 1, 0, 0},
+        {"mermaid in a code sample", "````markdown\n```mermaid\npie\n```\n````\n", 0, 0, 0},
+        {"graphviz before mermaid",
+         "```{dot}\ndigraph { a }\n```\n\n```mermaid\npie\n```\n", 1, 1, 1},
+    };
+    druvo_options options = druvo_options_for_mode(DRUVO_MODE_QUARTO);
+    options.standalone = true;
+    for (const auto &c : cases) {
+        const std::string page = druvo::testing::convert(c.text, options);
+        EXPECT_EQ(test_support::count(page, "<pre class=\"graphviz\">"), c.graphviz) << c.name;
+        EXPECT_EQ(test_support::count(page, "<pre class=\"mermaid\">"), c.mermaid) << c.name;
+        EXPECT_EQ(test_support::count(page, druvo_mermaid_script_tag()), c.tags) << c.name;
+    }
+}
+
 }  // namespace
